When one of the shipped-world checks finds fault with a world or a stage, it reports only numbers such as "world 3 stage 4". A designer then has to work out which recipe file that is and count stages to find the place. A missing golden time on a world's first stage is even blamed on the second. These failures should name the recipe file, the title and, for a stage, its line. Comparisons should name both sides, and the read-back check should name the map file too. The recipes' recorded file names and lines should be checked as well.

The shipped-world checks loop over worlds and stages with zero-based indices and stream `"world " << w + 1 << " stage " << s + 1` into the assertion. That is enough to identify the stage, but it does not say where the stage is written. The person who has to react to such a failure is usually a designer editing a recipe, and a recipe is a text file whose stages carry no number that I can count on. Getting from "world 3 stage 4" to the right place means listing the folder in file name order, opening the third file and counting stages.

The information needed is already loaded. `mapgen::WorldRecipe` has `file` and `title`, and `mapgen::StageRecipe` has `title` and `line`, where `line` is documented as the place where the stage starts in its recipe file, meant for messages. The fixture keeps all of this in `worlds_`, so the checks can use it without any change to the generator or its headers.

I put the wording in the fixture and do not extend each assertion by hand. `WorldPlace` gives the file, the world number and the title. `StagePlace` gives the file and line, then the world number, the stage number and the stage title. The file and line come first, joined by a colon, because many editors and terminals recognise that form. The phrase "world N stage M" stays inside the text, so anyone used to the numbers still finds them.

Suppose the recipe of the third world is called 03.txt and its fourth stage, titled Bridge, starts on line 41. If that board is drawn smaller than its cells allow on a 12 x 9 grid, the present message ends in "world 3 stage 4: 12 x 9". With `StagePlace(2, 3)` it ends in `03.txt:41: world 3 stage 4 "Bridge": 12 x 9`. The compared scales are the same in both cases, and only the explanation beside them differs.

Several checks compare two stages: difficulty within a world, golden time from one stage to the next, and the opening and closing difficulty of neighbouring worlds. Naming only the later stage suggests that the later stage is wrong, yet the earlier one may just as well be the stage to adjust. `StagesCompared` therefore names the later stage first and the earlier one on a second line. It takes a world and a stage for both sides, because the checks in `ProgressAcrossTheGame` cross from one world to the previous one. The preset check compares whole worlds, so it joins two `WorldPlace` texts instead. The final comparison of the collected presets belongs to no single world, so I leave its output alone.

The golden time precondition has a real inaccuracy. It requires a value on both `stages[s]` and `stages[s - 1]`, but its message always names stage `s + 1`. Take a world whose first stage has no golden time while its second stage has 40 seconds. At `s` equal to 1 the assertion fails and says that stage 2 has no measured golden time, which is false.

I keep that condition exactly as it is and choose the stage to name from the data. If the earlier stage has a value, the missing one must be stage `s`; otherwise it is stage `s - 1`. In the example above the message now names stage 1. If both values are missing it also names stage 1, which is the first one to repair. For later values of `s` the earlier stage has already passed the assertion, so the choice falls on `s`, as it does today.

The read-back check has a second file to point at, because it compares a committed map with a recipe. The map file name is built from the zero-based index, so the map of world 3 is `map.csv.2.txt`, and that is easy to get wrong by one when starting from the message. I move the construction of that name into `MapName`, which `MapFile` then uses to open the file and the messages use to report it. The path being opened stays the same, and the printed name cannot drift away from it.

An alternative is `SCOPED_TRACE` at the top of each loop body. It would add the place to the failures inside the loop, but it builds its text on each pass, including passes where nothing fails, and it would not sort out which of two stages lacks a golden time. Text streamed into a GoogleTest assertion is only evaluated when the assertion fails, so the helpers cost nothing on a passing run. They also fit the way the checks already explain themselves.

The helpers use `at` to reach worlds and stages. They should not throw in practice, since the indices come from the loops or from the ends of the same vectors. The last-stage index `stages.size() - 1` presumes a world with stages, but `stages.front()` and `stages.back()` in the same checks presume that already. A recipe without a title would probably print an empty pair of quotes, which is harmless because the file and line still lead to the right place.

Messages that send someone to a line are only useful if the lines are right, so one new check covers the data behind them. `EveryStageHasItsOwnLineInItsRecipe` expects each world to have a non-empty `file`, and the stages' `line` values to rise strictly, starting above 0. That follows from the documented meaning of `line`, since the stages of a world are probably kept in the order in which they are read and two of them cannot start in the same place. The check for `file` streams only the world number, because `WorldPlace` would be of little help with that very field empty.

I do not pin the exact wording of the messages in a test. The wording is for people, and a comparison against a literal would have to name a particular recipe, which designers are free to rename or retitle. The existing conditions, the limit of 30 pictures in an opening board and the factor of 2 between golden times all stay as they are. A recipe that passes these checks today still passes them, and one that fails them still fails them, with a message that leads to the text to change.

@@ -55,21 +55,64 @@
   protected:
     void SetUp() override { worlds_ = mapgen::ReadWorlds(kAssets / "stages"); }
 
+    // Map files count worlds from 0, the messages of these tests from 1.
+    static std::string MapName(std::size_t world) {
+        return "map.csv." + std::to_string(world) + ".txt";
+    }
+
     nlohmann::json MapFile(std::size_t world) const {
-        std::ifstream in(kAssets / "maps" / ("map.csv." + std::to_string(world) + ".txt"));
+        std::ifstream in(kAssets / "maps" / MapName(world));
         return nlohmann::json::parse(in);
+    }
+
+    // A failed check sends a designer to the recipe: these name the file, and for a stage the
+    // line it starts on, next to the world and stage numbers.
+    std::string WorldPlace(std::size_t world) const {
+        const mapgen::WorldRecipe& recipe = worlds_.at(world);
+        std::ostringstream place;
+        place << recipe.file << ": world " << world + 1 << " \"" << recipe.title << "\"";
+        return place.str();
+    }
+
+    std::string StagePlace(std::size_t world, std::size_t stage) const {
+        const mapgen::WorldRecipe& recipe = worlds_.at(world);
+        const mapgen::StageRecipe& found = recipe.stages.at(stage);
+        std::ostringstream place;
+        place << recipe.file << ":" << found.line << ": world " << world + 1 << " stage "
+              << stage + 1 << " \"" << found.title << "\"";
+        return place.str();
+    }
+
+    // For a check that holds one stage against an earlier one: the mistake may be in either.
+    std::string StagesCompared(std::size_t world, std::size_t stage, std::size_t earlierWorld,
+                               std::size_t earlierStage) const {
+        return StagePlace(world, stage) + "\ncompared with " +
+               StagePlace(earlierWorld, earlierStage);
     }
 
     std::vector<mapgen::WorldRecipe> worlds_;
 };
 
+// The other checks send a designer to a recipe line, so the lines have to tell stages apart.
+TEST_F(ShippedWorlds, EveryStageHasItsOwnLineInItsRecipe) {
+    for (std::size_t w = 0; w < worlds_.size(); ++w) {
+        EXPECT_FALSE(worlds_[w].file.empty()) << "world " << w + 1;
+        int lineBefore = 0;
+        for (std::size_t s = 0; s < worlds_[w].stages.size(); ++s) {
+            EXPECT_GT(worlds_[w].stages[s].line, lineBefore) << StagePlace(w, s);
+            lineBefore = worlds_[w].stages[s].line;
+        }
+    }
+}
+
 TEST_F(ShippedWorlds, EveryStageReadsBackAsItsRecipe) {
     for (std::size_t w = 0; w < worlds_.size(); ++w) {
         const nlohmann::json records = MapFile(w);
-        ASSERT_EQ(records.size(), worlds_[w].stages.size()) << "world " << w + 1;
+        ASSERT_EQ(records.size(), worlds_[w].stages.size())
+            << MapName(w) << " against " << WorldPlace(w);
         for (std::size_t s = 0; s < records.size(); ++s) {
             EXPECT_EQ(ShapeReadBack(records[s]), worlds_[w].stages[s].rows)
-                << "world " << w + 1 << " stage " << s + 1;
+                << MapName(w) << " against " << StagePlace(w, s);
         }
     }
 }
@@ -86,9 +129,12 @@
             continue;
         }
         const auto& before = worlds_[w - 1].stages;
-        EXPECT_NE(worlds_[w].preset, worlds_[w - 1].preset) << "world " << w + 1;
-        EXPECT_LE(stages.front().difficulty, before.front().difficulty) << "world " << w + 1;
-        EXPECT_LE(stages.back().difficulty, before.back().difficulty) << "world " << w + 1;
+        EXPECT_NE(worlds_[w].preset, worlds_[w - 1].preset)
+            << WorldPlace(w) << "\ncompared with " << WorldPlace(w - 1);
+        EXPECT_LE(stages.front().difficulty, before.front().difficulty)
+            << StagesCompared(w, 0, w - 1, 0);
+        EXPECT_LE(stages.back().difficulty, before.back().difficulty)
+            << StagesCompared(w, stages.size() - 1, w - 1, before.size() - 1);
     }
     EXPECT_EQ(presets, (std::set<std::string>{"A", "B", "C", "D"}));
 }
@@ -100,8 +146,7 @@
         for (std::size_t s = 0; s < worlds_[w].stages.size(); ++s) {
             const mapgen::BoardGrid grid = mapgen::GridOf(worlds_[w].stages[s]);
             EXPECT_EQ(grid.scale, mapgen::LargestScaleFor(grid.width * grid.height))
-                << "world " << w + 1 << " stage " << s + 1 << ": " << grid.width << " x "
-                << grid.height;
+                << StagePlace(w, s) << ": " << grid.width << " x " << grid.height;
         }
     }
 }
@@ -113,12 +158,13 @@
     for (std::size_t w = 0; w < worlds_.size(); ++w) {
         const auto& stages = worlds_[w].stages;
         EXPECT_LE(mapgen::CountCells(stages.front()).pictures, kLargestOpening)
-            << "world " << w + 1;
+            << StagePlace(w, 0);
         for (std::size_t s = 1; s < stages.size(); ++s) {
             ASSERT_TRUE(stages[s].goldenTime && stages[s - 1].goldenTime)
-                << "world " << w + 1 << " stage " << s + 1 << " has no measured golden time";
+                << StagePlace(w, stages[s - 1].goldenTime ? s : s - 1)
+                << " has no measured golden time";
             EXPECT_LE(*stages[s].goldenTime, 2 * *stages[s - 1].goldenTime)
-                << "world " << w + 1 << " stage " << s + 1;
+                << StagesCompared(w, s, w, s - 1);
         }
     }
 }
@@ -128,7 +174,7 @@
         const auto& stages = worlds_[w].stages;
         for (std::size_t s = 1; s < stages.size(); ++s) {
             EXPECT_LE(stages[s].difficulty, stages[s - 1].difficulty)
-                << "world " << w + 1 << " stage " << s + 1;
+                << StagesCompared(w, s, w, s - 1);
         }
     }
 }
